Toggle and latch buttons do not work properly from the keyboard. Pressing Space on a focused one, pressing Enter where the button takes Enter, or typing its mnemonic emits the click but leaves the pressed state as it was, so the button's look no longer matches the command it sent. These keys should act as a mouse press does: a toggle button flips, a latch button latches, and an already latched one ignores the key and emits no click. The action should happen as the key goes down, once however long it is held. Push buttons must behave as before.

CMacButton keeps its pressed look in state_, and the remembered one in latchedState_, separately from anything QPushButton knows. At present event() deals with QEvent::ToolTip and hands every other event to QPushButton::event. Key presses and mnemonics therefore run Qt's own button logic, which ends in clicked but knows nothing about state_. In push mode that does no harm, because no state has to survive the click. In toggle and latch mode the command goes out and the button does not change.

The header describes Press() as a press as the mouse makes it, followed by the click, and says that the accessible press action and the keyboard use it. The accessible action does call it, but event() never routes a key there. So the operation I need already exists, and only the path from the keyboard is missing.

Take a kToggleMode button such as the Italic one, focused, with state_ at kNormal (0). Today Space gives one click on key release, while state_ and latchedState_ both stay 0. With the key routed to Press(), ApplyPress() flips state_ to kPressed (2), latchedState_ is set to 2 as well, and then the click is emitted. A second Space brings both values back to 0 with another click.

The latch case looks worse to the user. The diary code sets the other buttons to kNormal when one is chosen, so a choice made with Space probably leaves the whole row unlit. Conversely, Space on a button whose state_ is already 2 emits a click today, although a latched button refuses the same press from the mouse. Press() returns early when ApplyPress() refuses, so that extra click disappears. Listeners will notice this, and it is the intended behaviour.

I considered flipping the state in a slot on clicked, since every activation ends there. That would be wrong: a mouse press changes the state before its click arrives, so the button would flip twice, and Press() has the same order. Overriding the key handlers would be the usual Qt way, but it needs new declarations in the class. event() is already overridden and sees key presses, key releases and shortcut events alike, so it is the natural single place. The classification of an event can live in a file-local function that uses only public QPushButton methods.

The set of keys should follow what QPushButton accepts, so that no key gains a new meaning. Space and Select press a focused button. Enter and Return do so only if autoDefault() or isDefault() holds; otherwise they must still reach QPushButton and travel on to the parent. For the mnemonic I compare the event's key with shortcut(). An ambiguous shortcut goes to the base class, because there Qt only moves the focus between the candidates and nothing should be pressed.

Timing changes slightly, and I accept that. QPushButton clicks on the release of Space, and it answers a mnemonic with a short animated click. Calling Press() when the key goes down makes the state change and the click happen together, and no half-finished press remains if the focus moves away before the release. The matching release then has nothing left to do, so I accept it and stop it there.

Holding a key needs care, because an auto-repeated press would flip a toggle button back and forth. For key events isAutoRepeat() tells me to swallow the repeat. A shortcut event carries no such flag, but it has its shortcutId(), so the handler can call setShortcutAutoRepeat with false on the first one, and Qt then drops the repeats. If the button is already down, for instance under a held mouse button, the key is swallowed too, so that the two presses do not undo each other.

Two smaller points concern the order of work inside event(). The new branch runs before QWidget's own check for disabled widgets, so it has to test isEnabled() itself; a disabled button then keeps going through QPushButton::event. Press() has to be the last call before the return, since a slot connected to the click might delete the button. Accepting the event and turning off the shortcut repeat both come before it.

Tests should send Space to a toggle button twice and expect kPressed and then kNormal, with LatchedState() equal to the state each time and one commandClicked per key. On a latch button the first Space should latch and click, and the second should do neither. An auto-repeated key press should change nothing. I would also check Enter with autoDefault on and off, and a push button under Space, which should still click on release and keep its normal state.

@@ -3,8 +3,9 @@
  * in place of Qt's hover. Pointer moves, enters and leaves set hot and normal. Presses go through
  * ApplyPress, whose effect depends on toggleMode_. Releases return a push button to normal or
  * store the state in latchedState_, which keeps a toggled or latched button pressed when the
- * pointer leaves. Its own timer shows the tip, and a change of the checked look is announced to
- * accessibility.
+ * pointer leaves. In toggle and latch mode the keys that press a button and its mnemonic go
+ * through Press, so the keyboard changes the state as the mouse does. Its own timer shows the tip,
+ * and a change of the checked look is announced to accessibility.
  */
 #include "controls/mac_button.h"
 
@@ -14,11 +15,53 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QToolTip>
 
 namespace orlane {
+
+namespace {
+
+// What a toggle or latch button does with an event: leave it to Qt, swallow it, or press.
+enum class KeyboardAction { kNone, kSwallow, kPress };
+
+// The keys QPushButton takes as a press; Enter counts only where the button answers to it.
+bool IsPressKey(const QPushButton& button, int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select: return true;
+    case Qt::Key_Enter:
+    case Qt::Key_Return: return button.autoDefault() || button.isDefault();
+    default: return false;
+  }
+}
+
+KeyboardAction KeyboardActionFor(const QPushButton& button, const QEvent& event) {
+  // A button already held down, by the mouse for example, takes no second press.
+  const KeyboardAction press = button.isDown() ? KeyboardAction::kSwallow : KeyboardAction::kPress;
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (!IsPressKey(button, key.key())) return KeyboardAction::kNone;
+      return key.isAutoRepeat() ? KeyboardAction::kSwallow : press;
+    }
+    case QEvent::KeyRelease:
+      // The press has done all the work.
+      return IsPressKey(button, static_cast<const QKeyEvent&>(event).key()) ? KeyboardAction::kSwallow
+                                                                            : KeyboardAction::kNone;
+    case QEvent::Shortcut: {
+      // An ambiguous mnemonic only moves the focus, which Qt does.
+      const auto& shortcut = static_cast<const QShortcutEvent&>(event);
+      return shortcut.isAmbiguous() || shortcut.key() != button.shortcut() ? KeyboardAction::kNone : press;
+    }
+    default: return KeyboardAction::kNone;
+  }
+}
+
+}  // namespace
 
 CMacButton::CMacButton(QWidget* parent) : QPushButton(parent) {
   Init();
@@ -49,6 +92,19 @@
   if (event->type() == QEvent::ToolTip) {
     event->accept();
     return true;
+  }
+  // Qt's own key handling clicks without touching state_, which is enough only for a push button.
+  if (toggleMode_ != kPushMode && isEnabled()) {
+    const KeyboardAction action = KeyboardActionFor(*this, *event);
+    if (action != KeyboardAction::kNone) {
+      event->accept();
+      // A mnemonic held down presses once, like a held key.
+      if (event->type() == QEvent::Shortcut)
+        setShortcutAutoRepeat(static_cast<QShortcutEvent*>(event)->shortcutId(), false);
+      // Last, because a slot on the click may delete the button.
+      if (action == KeyboardAction::kPress) Press();
+      return true;
+    }
   }
   return QPushButton::event(event);
 }
@@ -214,7 +270,8 @@
 
 void CMacButton::Press() {
   if (!isEnabled() || !ApplyPress()) return;
-  // For a press from code, the state is settled as on a release, then click() emits the signals.
+  // For a press from code or the keyboard, the state is settled as on a release, then click() emits
+  // the signals.
   if (toggleMode_ != kPushMode)
     latchedState_ = state_;
   else
